The clock roll-over subtest is hard to follow, because man_clockcal spells out every INT 1Ah register load and also does the arithmetic for putting the time back. The request that reads the clock's time is written out four times across man_rtc_seconds, rtc_time_at_second_start and man_clockcal, and the request that sets it twice. Reading the time and setting it should each be written once, and man_clockcal should read as keep, set, wait, check and put back. The BIOS calls, their order, the results and the error report must stay as they are.

man_clockcal does two jobs in one body. It tests that the clock rolls from 01:59:59 to 02:00:00, and it puts the clock back as if the test had not happened. Both jobs are written at the level of single registers, so the few lines that make up the test are surrounded by INT 1Ah setup. The put-back arithmetic, with its tick wrap and its day carry, is the part that most needs care, and it sits in the middle of all that.

The repetition is easy to count. Loading AH with 02h, calling INT 1Ah and looking at the registers happens in man_rtc_seconds, twice in rtc_time_at_second_start and once in man_clockcal. Loading AH with 03h and the time registers happens twice in man_clockcal, first with literal BCD bytes and later with values that go through bcd. These blocks differ only in where the time comes from.

man_clockcal also reuses one variable r for four different purposes: the kept time, the test time, the time read after the wait and the time put back. Each reuse needs r = {} first, so that no register is carried over from the previous call. It also forces kept_seconds and kept_dl to be copied out early, because r is about to be overwritten. None of this is wrong today, but a later change could easily miss a reset.

I therefore add rtc_time, which returns the registers of a fresh AH=02h call, and rtc_set_time, which takes seconds after midnight and the DL value. rtc_time returns the whole pcsim::Regs and not a number of seconds, because its users need different parts. rtc_time_at_second_start looks at the carry flag and DH, the pass check compares CH, CL and DH as raw BCD, and the put-back needs DL. Calling man_rtc_seconds everywhere would lose all of these.

For setting, seconds after midnight is the better parameter. The put-back already has its time in that form and splits it with divisions and remainders. The test time is the constant 2 * 3600 - 1, which is 7199. Dividing by 3600 gives hour 1, 7199 / 60 % 60 gives minute 59 and 7199 % 60 gives second 59. Through bcd these become 01h, 59h and 59h, exactly the bytes that man_clockcal loads literally now, and DL is still 00h. A short comment keeps 01:59:59 readable at the call.

The put-back moves into rtc_put_back, which takes the registers kept at the start and the tick count read just after them. With the kept registers in their own constant, the separate copies of the seconds and DL are no longer needed. seconds_of_day only computes from the registers, so evaluating it after the wait gives the same number as evaluating it before. The tick count is still read after the clock has been checked, and the clock is still written before the result is reported, so a failing clock is put back as well.

One example exercises both carries. Suppose the kept time is 23:59:58, which is 86398 seconds, the start tick count is 1573030 and the count after the wait is 36. The day has 0x1800B0 ticks, or 1573040, so 46 ticks have passed. Then 46 * 86400 / 1573040 truncates to 2, the total is 86400, the date moves on one day and the clock is set to 00:00:00. The present lines and the new ones both give this, because the expressions are the same apart from the named constant.

An ordinary case is simpler. With a kept time of 10:00:00, or 36000 seconds, and the same 46 ticks without a wrap, the total is 36002. No date change takes place and the registers are loaded with 10h, 00h and 02h, before and after. The kept DL goes back in both versions, since rtc_put_back passes kept.dl() on to rtc_set_time.

The number 86400 appears in the day check, in the subtraction, in the tick conversion and in man_ticks_of_seconds. I name it kSecondsPerDay beside kTicksPerDay, so that both conversions use a matching pair of constants. I make it an int because the running total is an int, which keeps the comparison between signed values. In the two conversions the other operand is a uint64_t, so the arithmetic there stays 64 bits wide and unsigned.

rtc_time_at_second_start keeps its loop and its limit of 20 ticks. Its subtraction does not account for a tick count that restarts at midnight: a start of 1573030 and a later count of 5 give a huge unsigned difference, and the time is then taken as read. That ends the wait early in a rare case. Correcting it would change behaviour, so I leave it alone and only replace the two spelled-out clock reads around it.

man_rtc_seconds and man_ticks_of_seconds keep their signatures and results, which matters because the DMA subtest uses both to work out how many ticks passed. The new helpers stay in the unnamed namespaces, so nothing outside needs a declaration. I considered one general INT 1Ah wrapper that takes AH, CX and DX, but it would leave the BCD packing with the callers, and that packing is what I want in a single place.

A test should pin the BIOS-visible effects and not the helpers. Around man_clockcal, it should start the clock at an ordinary time and check that the clock afterwards shows that time plus the whole seconds that passed, with the same DL handed to the AH=03h call. A second case should start just before midnight and check that the date advances by exactly one day. A third should use a clock that does not roll over, and check both the failed result and that the kept time is still put back.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr int kSecondsPerDay = 86400;
 const pcsim::FarPtr kMidnightFlag{0x0040, 0x0070};
 
 void ticks_set(uint32_t t) {
@@ -33,6 +34,25 @@
 }
 int from_bcd(uint8_t v) {
     return (v >> 4) * 10 + (v & 0x0F);
+}
+
+// The clock's time (INT 1Ah AH=02h), in BCD: the hour in CH, the minute in CL, the second in DH.
+pcsim::Regs rtc_time() {
+    pcsim::Regs r;
+    r.set_ah(0x02);
+    pcsim::intr(0x1A, r);
+    return r;
+}
+
+// Sets the clock's time (INT 1Ah AH=03h) to `seconds` after midnight, with `dl` in DL.
+void rtc_set_time(int seconds, uint8_t dl) {
+    pcsim::Regs r;
+    r.set_ah(0x03);
+    r.set_ch(bcd(seconds / 3600));
+    r.set_cl(bcd(seconds / 60 % 60));
+    r.set_dh(bcd(seconds % 60));
+    r.set_dl(dl);
+    pcsim::intr(0x1A, r);
 }
 
 // The time of day in seconds that INT 1Ah AH=02h gave in CH, CL and DH.
@@ -88,14 +108,11 @@
 }
 
 uint32_t man_rtc_seconds() {
-    pcsim::Regs r;
-    r.set_ah(0x02);
-    pcsim::intr(0x1A, r);
-    return uint32_t(seconds_of_day(r));
+    return uint32_t(seconds_of_day(rtc_time()));
 }
 
 uint32_t man_ticks_of_seconds(uint32_t seconds) {
-    return uint32_t(uint64_t(seconds) * kTicksPerDay / 86400);
+    return uint32_t(uint64_t(seconds) * kTicksPerDay / kSecondsPerDay);
 }
 
 int man_timer() {
@@ -147,56 +164,39 @@
 // loses no fraction of a second; a clock whose seconds do not move within about 1.1 s is taken as
 // read.
 pcsim::Regs rtc_time_at_second_start() {
-    pcsim::Regs first;
-    first.set_ah(0x02);
-    pcsim::intr(0x1A, first);
+    const pcsim::Regs first = rtc_time();
     uint32_t start = man_ticks_get();
     for (;;) {
-        pcsim::Regs r;
-        r.set_ah(0x02);
-        pcsim::intr(0x1A, r);
+        pcsim::Regs r = rtc_time();
         if (r.cf() || r.dh() != first.dh() || man_ticks_get() - start > 20) return r;
         loop_delay(1);
     }
 }
 
+// Puts back the time `kept` (as rtc_time gave it) plus the whole seconds that passed since the tick
+// count was `start`; past midnight the date moves on too.
+void rtc_put_back(const pcsim::Regs& kept, uint32_t start) {
+    uint32_t now = man_ticks_get();
+    uint32_t passed = now >= start ? now - start : now + kTicksPerDay - start;
+    int total = seconds_of_day(kept) + int(uint64_t(passed) * kSecondsPerDay / kTicksPerDay);
+    if (total >= kSecondsPerDay) {
+        total -= kSecondsPerDay;
+        rtc_next_day();
+    }
+    rtc_set_time(total, kept.dl());
+}
+
 }  // namespace
 
 int man_clockcal() {
-    pcsim::Regs r = rtc_time_at_second_start();
-    const int kept_seconds = seconds_of_day(r);
-    const uint8_t kept_dl = r.dl();
+    const pcsim::Regs kept = rtc_time_at_second_start();
     uint32_t start = man_ticks_get();
-    r = {};
-    r.set_ah(0x03);
-    r.set_ch(0x01);
-    r.set_cl(0x59);
-    r.set_dh(0x59);
-    r.set_dl(0x00);
-    pcsim::intr(0x1A, r);
+    rtc_set_time(2 * 3600 - 1, 0x00);  // 01:59:59
     cl_delay(2500);
-    r = {};
-    r.set_ah(0x02);
-    pcsim::intr(0x1A, r);
+    const pcsim::Regs r = rtc_time();
     uint8_t hour = r.ch(), minute = r.cl(), second = r.dh();
     bool pass = hour == 0x02 && minute == 0x00 && second <= 0x02;
-
-    // The kept time plus the whole seconds that passed, by the tick count.
-    uint32_t now = man_ticks_get();
-    uint32_t passed = now >= start ? now - start : now + kTicksPerDay - start;
-    uint32_t seconds = uint32_t(uint64_t(passed) * 86400 / kTicksPerDay);
-    int total = kept_seconds + int(seconds);
-    if (total >= 86400) {
-        total -= 86400;
-        rtc_next_day();
-    }
-    r = {};
-    r.set_ah(0x03);
-    r.set_ch(bcd(total / 3600));
-    r.set_cl(bcd(total / 60 % 60));
-    r.set_dh(bcd(total % 60));
-    r.set_dl(kept_dl);
-    pcsim::intr(0x1A, r);
+    rtc_put_back(kept, start);
     if (pass) return kTmSubtestPassed;
     man_report(18, tm_format(man_msg(kMsgClockCal), hour, minute, second));
     return kTmSubtestFailed;
